The lock tests make most of their starts in a child process that ends without ever closing its lock. No child start that is kept out therefore shows what it does to the folder as it closes. Have such starts close normally, and check that the running copy's file, another computer's or another user's file, or a folder, pipe or link under the lock's name all stay. Check too that a copy which took over a leftover file removes it on closing, and nothing beside it. Otherwise a refused start could delete a running copy's lock unnoticed.

StartInAChild runs TryLock in a forked process and reports whether the start ran and what its Problem() was. Its comment says that the child ends at once, without closing, so that what it took stays as a killed copy leaves it. That suits the takeover tests, which need a leftover file. It also means that the destructor of the child's ProgramFolderLock does not run.

The destructor is half of the contract. The header says that it removes the lock file and ends the flock, when held. The words "when held" carry the weight, because a start that was refused holds nothing and must not remove anything. In real use a refused start does close normally: it presumably shows its message, then the object is destroyed.

Suppose the destructor removed the file by its stored path without asking whether the lock is held. A refused second start would then unlink the running copy's file as it closes. The running copy would keep its flock on an unlinked inode, and the next start would make a new file under the name and lock that one. Two copies would then rewrite the same folder, which is exactly what the class exists to prevent.

I have no sign that the program does this, and the header says the opposite. The gap is in the tests: with the child ending as it does today, the checks that follow a refused child start would pass with either destructor.

The held case of the takeover table shows this with values. The file holds "4242\ntrellisgram\n" plus the host name, and another process has its flock. Today one start is made in a child, it is refused with kInUse, and Bytes(path) still equals the case's bytes, even if the destructor were wrong, because it never runs there. With a second child that closes and a third start after it, a wrong destructor makes Bytes(path) differ, and the third start no longer reports kInUse.

The smallest way to get there is a choice of how the child ends, given to StartInAChild as a second parameter. I default it to the present behaviour, so that every call that relies on a leftover file keeps its meaning. A separate helper for closing starts would repeat the pipe, the fork and the write loop for one differing step.

Closing every child instead would be wrong. The takeover cases depend on the file that a killed copy leaves behind, and a start that ran and closed would have removed it. The choice therefore has to belong to the caller, and the comment that now describes only the killed end has to describe both.

Inside the child, the lock moves into a std::unique_ptr, so that it can be destroyed at a chosen moment. The outcome and Problem() are copied into the byte array first, because the object is gone afterwards. The reset comes before anything is written to the pipe, so once the caller has the answer, the closing has already happened and the folder can be examined without a race.

For the held cases, the additional starts must run while the holder still lives, so they go before Kill(holder). I use only EXPECT there, because an ASSERT would leave the test function early and leave the holding process behind. The existing comparison of Bytes(path) after the kill then covers the closing start as well.

In the test where a folder, a pipe or a link stands under the lock's name, simply closing the child is enough. The test already compares Entries(folder.Path()) with what was there before. Unlinking a symbolic link or a named pipe by its path would succeed, so this comparison gains real meaning once the destructor runs.

The test for another computer's file and another user's file needs more care. Its last checks expect the bytes to be unchanged in every case, including the one where the start runs on a file that it may only read. A copy that runs there and closes would be expected to remove the file, so that case keeps the killed end. The refused cases close. The unreadable file is a good one to have, since its folder is set to 0777 and an unlink by the other user would go through.

The opposite side deserves a check too. A copy that takes over a leftover file becomes its holder, so it should remove the file on closing, whatever the bytes were. For 512 zero bytes, a closing start should report that it ran and leave Entries(folder.Path()) equal to an empty string. The next start then makes a file that holds exactly OwnCopyName(). Beside a leftover guard, closing should remove the lock file and leave the guard where it is.

One more order of events is worth pinning down. A refused start may stay open while the first copy closes and another one starts, and only then close itself. The file under the name now belongs to a copy that it never met. This can be played inside the test process, because flock treats separately opened descriptors as separate holders even within one process. After the late close, the file must still name the present copy, and a start in a child must still be told kInUse.

Nothing in the program changes, and no existing expectation is dropped. Every new expectation follows from the header's rules: the flock alone says that a copy runs, a running copy removes its file as it closes, and a start that does not hold the lock removes nothing. If one of the new checks failed, I would look for the fault in the destructor or in what a failed TryLock leaves in the object, not in the test.

@@ -115,8 +115,7 @@
 }
 
 // A start made in a child process, so that one that waits for ever is killed at the bound
-// and fails its test. The child ends at once, without closing: what it took stays as a
-// killed copy leaves it.
+// and fails its test.
 struct ChildStart
 {
     bool returned = false;
@@ -124,7 +123,16 @@
     QString problem;
 };
 
-ChildStart StartInAChild(const QString& folder)
+// How the child of a start ends. Killed: at once, without closing, so what it took stays as
+// a killed copy leaves it. Closed: its lock is closed first, as by a copy that ends normally,
+// whether it runs or was kept out.
+enum class ChildEnd
+{
+    Killed,
+    Closed,
+};
+
+ChildStart StartInAChild(const QString& folder, ChildEnd end = ChildEnd::Killed)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -132,9 +140,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        ProgramFolderLock lock;
-        const bool locked = lock.TryLock(folder);
-        const QByteArray said = (locked ? "r" : "-") + lock.Problem().toUtf8();
+        auto lock = std::make_unique<ProgramFolderLock>();
+        const bool locked = lock->TryLock(folder);
+        const QByteArray said = (locked ? "r" : "-") + lock->Problem().toUtf8();
+        // Before anything is said: once the caller has the answer, the closing is over.
+        if (end == ChildEnd::Closed)
+            lock.reset();
         for (qsizetype done = 0; done < said.size();) {
             const ssize_t n =
                 ::write(out[1], said.constData() + done, static_cast<size_t>(said.size() - done));
@@ -224,6 +235,16 @@
         EXPECT_TRUE(second.problem.contains(folder.Path())) << second.problem.toStdString();
         EXPECT_TRUE(second.problem.contains(kInUse)) << second.problem.toStdString();
         EXPECT_TRUE(second.problem.contains(folder.File(kProgramLockName))) << second.problem.toStdString();
+        // A start kept out closes too: the running copy's file stays, and keeps the next one out.
+        const ChildStart closed = StartInAChild(folder.Path(), ChildEnd::Closed);
+        ASSERT_TRUE(closed.returned) << "the start that closes never returned";
+        EXPECT_FALSE(closed.locked);
+        EXPECT_TRUE(closed.problem.contains(kInUse)) << closed.problem.toStdString();
+        EXPECT_EQ(Bytes(folder.File(kProgramLockName)), OwnCopyName().toStdString());
+        const ChildStart after = StartInAChild(folder.Path());
+        ASSERT_TRUE(after.returned) << "the start after it never returned";
+        EXPECT_FALSE(after.locked);
+        EXPECT_TRUE(after.problem.contains(kInUse)) << after.problem.toStdString();
         // Another program folder is another lock.
         ProgramFolderLock elsewhere;
         EXPECT_TRUE(elsewhere.TryLock(other.Path()));
@@ -275,6 +296,17 @@
             ASSERT_GT(holder, 0);
         }
         const ChildStart start = StartInAChild(folder.Path());
+        if (c.held) {
+            // A start kept out that closes leaves the held file, so the next is kept out too.
+            // No ASSERT here: the holder is to be killed in any case.
+            const ChildStart closed = StartInAChild(folder.Path(), ChildEnd::Closed);
+            const ChildStart after = StartInAChild(folder.Path());
+            EXPECT_TRUE(closed.returned) << "the start that closes never returned";
+            EXPECT_TRUE(closed.problem.contains(kInUse)) << closed.problem.toStdString();
+            EXPECT_TRUE(after.returned) << "the start after it never returned";
+            EXPECT_FALSE(after.locked);
+            EXPECT_TRUE(after.problem.contains(kInUse)) << after.problem.toStdString();
+        }
         if (holder > 0)
             Kill(holder);
         ASSERT_TRUE(start.returned) << "the start never returned";
@@ -293,6 +325,57 @@
         EXPECT_FALSE(second.locked);
         EXPECT_TRUE(second.problem.contains(kInUse)) << second.problem.toStdString();
     }
+}
+
+// A copy that took a file over removes it as it closes, whatever the file held before, as a
+// copy that made its file does: the folder is left empty, and the next start makes its own.
+TEST(ProgramFolderLock, ACopyThatClosesRemovesTheFileItTookOver)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a killed copy's", KilledCopysBytes()},
+        {"empty", {}},
+        {"zeros", QByteArray(512, '\0')},
+        {"garbage", "not a process\n"},
+        {"naming a running process of this computer", "1\ntrellisgram\n" + host + '\n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder(false);
+        folder.Write(kProgramLockName, c.bytes);
+        const ChildStart closed = StartInAChild(folder.Path(), ChildEnd::Closed);
+        ASSERT_TRUE(closed.returned) << "the start never returned";
+        EXPECT_TRUE(closed.locked) << closed.problem.toStdString();
+        EXPECT_EQ(Entries(folder.Path()), "");
+        ProgramFolderLock next;
+        ASSERT_TRUE(next.TryLock(folder.Path())) << next.Problem().toStdString();
+        EXPECT_EQ(Bytes(folder.File(kProgramLockName)), OwnCopyName().toStdString());
+    }
+}
+
+// A start kept out may close late, when the copy that kept it out is gone and another one
+// runs: that copy's file is not its to remove either.
+TEST(ProgramFolderLock, AStartKeptOutThatClosesLateLeavesTheNextCopysFile)
+{
+    TempProgramFolder folder(false);
+    auto first = std::make_unique<ProgramFolderLock>();
+    ASSERT_TRUE(first->TryLock(folder.Path())) << first->Problem().toStdString();
+    auto keptOut = std::make_unique<ProgramFolderLock>();
+    ASSERT_FALSE(keptOut->TryLock(folder.Path()));
+    EXPECT_FALSE(keptOut->Locked());
+    first.reset();
+    ProgramFolderLock next;
+    ASSERT_TRUE(next.TryLock(folder.Path())) << next.Problem().toStdString();
+    keptOut.reset();
+    EXPECT_EQ(Bytes(folder.File(kProgramLockName)), OwnCopyName().toStdString());
+    const ChildStart later = StartInAChild(folder.Path());
+    ASSERT_TRUE(later.returned) << "the later start never returned";
+    EXPECT_FALSE(later.locked);
+    EXPECT_TRUE(later.problem.contains(kInUse)) << later.problem.toStdString();
 }
 
 // Any process may lock the program folder itself and keep it locked (another user's, a tool
@@ -578,7 +661,8 @@
         c.make(path);
         const std::string before = Entries(folder.Path());
         PipeRescue rescue(path);
-        const ChildStart start = StartInAChild(folder.Path());
+        // It closes too: what stands there is not its own to remove.
+        const ChildStart start = StartInAChild(folder.Path(), ChildEnd::Closed);
         EXPECT_EQ(rescue.Stop(), 0) << "the start waited on the pipe";
         ASSERT_TRUE(start.returned) << "the start never returned";
         EXPECT_FALSE(start.locked);
@@ -630,6 +714,12 @@
         ASSERT_TRUE(start.returned) << "the start never returned";
         EXPECT_TRUE(start.locked) << start.problem.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder.File(guard)));
+        // Nor as a copy closes: its lock file goes, what stands beside it stays.
+        const ChildStart closed = StartInAChild(folder.Path(), ChildEnd::Closed);
+        ASSERT_TRUE(closed.returned) << "the start that closes never returned";
+        EXPECT_TRUE(closed.locked) << closed.problem.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.File(kProgramLockName)));
+        EXPECT_TRUE(QFileInfo::exists(folder.File(guard)));
     }
 }
 
@@ -664,16 +754,18 @@
         folder.Write(kProgramLockName, c.bytes);
         MakeOld(path);
         const QByteArray name = QFile::encodeName(path);
+        // A start kept out closes too, and the file stays; one that runs would remove it.
+        const ChildEnd end = c.runs ? ChildEnd::Killed : ChildEnd::Closed;
         ChildStart start;
         if (c.anotherUsersMode != 0) {
             // The start runs as a user of no rights of its own, in a folder it may write.
             ASSERT_EQ(::chmod(name.constData(), c.anotherUsersMode), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0777), 0);
             ASSERT_EQ(::seteuid(65534), 0);
-            start = StartInAChild(folder.Path());
+            start = StartInAChild(folder.Path(), end);
             ASSERT_EQ(::seteuid(0), 0);
         } else {
-            start = StartInAChild(folder.Path());
+            start = StartInAChild(folder.Path(), end);
         }
         ASSERT_TRUE(start.returned) << "the start never returned";
         EXPECT_EQ(start.locked, c.runs) << start.problem.toStdString();
